When the mechanics roll back to an older frame and step forward again, each repeated step fires the step's three periodic triggers and calls `kqgDyn_step_hook` a second time. A host that counts steps or takes samples there handles the same frame twice. A host that adds forces there needs the repeat.

Let a build choose for each separately, through `KQ_MECHANICS_REPEAT_PERIODIC_TRIGGERS` and `KQ_MECHANICS_REPEAT_STEP_HOOK`. Both default to 1, which keeps today's behaviour; 0 leaves that part out of repeated steps. First-time steps and the other step triggers must behave as they do now.

`StepForward` is the loop that runs old frames again after a rollback, and it calls `MechanicsStep(ms, t)`, the same public function that a normal tick uses. `MechanicsStep` receives only a length and a frame time, so it cannot know that frame `t` has been stepped before. It therefore fires `KQ_TRIGGER_PERIODIC_STEP_START` and the triggers at offsets 1 and 2 from it, and it calls `kqgDyn_step_hook` if one is set, exactly as it did the first time.

The code already accepts that a repeated step should not report everything again. Around the call, `StepForward` sets `kqgContact_collector.contact` to NULL, and the comment there says that contacts already reported are not reported again. The periodic triggers and the step hook have no such treatment. The need follows from that gap: a listener on either of them gets the same frame twice and receives nothing that marks the second visit.

I cannot simply silence them, because the right answer depends on what the host does there. The hook runs right after `apply_springs` and before the collision pass, which is a natural place to add a force. If a repeated step dropped that force, the replayed frames would end in a different state from the one the host intends. A step counter or a sampler in the same place wants the opposite. So this has to be a choice, and the default has to be the present behaviour.

The choice also has to be made separately for the two parts. A host may push bodies from the hook and count steps on a periodic trigger, and a single switch would force it to give up one of them. Two build options with a default of 1 cover this. The header that declares the hooks does not change, so a runtime setting would have no declaration through which a host could reach it, whereas a macro guarded by `#ifndef` can be set for this source file by the build alone.

The step then needs to know which kind of run it is. One way is a file-level flag that `StepForward` sets before the call and clears after it. I prefer a parameter. A trigger handler or the hook runs arbitrary host code inside the step, and if that code called `MechanicsStep` itself, a global flag would mark the inner step as repeated too. With a parameter, the kind belongs to one call, and nothing has to be restored afterwards.

The public signature of `MechanicsStep` has to stay, since other parts of the program call it with two arguments and expect 0. So the body becomes an internal `RunStep` with a third argument of type `StepKind`, and `MechanicsStep` becomes a short function that passes `kStepFirst` and returns 0. `StepForward` calls `RunStep` with `kStepRepeated`. Because `StepForward` stands earlier in the file than the step, `RunStep` needs a forward declaration in the unnamed namespace, and its definition reopens that namespace.

Two small helpers keep the decision out of the step's sequence. `FirePeriodicOfStep` takes the offset and the kind, and returns early when the step is repeated and `kRepeatPeriodicTriggers` is false. `CallStepHook` does the same with `kRepeatStepHook` and keeps the NULL test on the pointer. The macros are turned into `constexpr bool` values instead of being used in `#if` blocks inside the step, so both variants are always compiled and an error in the less common one cannot stay hidden.

Take a rollback in which `StepForward` runs from 320 to 400, so it repeats the frames 320, 360 and 400, and suppose that each of them was stepped once before. Today the repeat fires three periodic triggers per frame, which makes 9 firings, on top of the 9 from the first run. The hook is called 3 times more as well, 6 in total. With both options at 0, the repeat adds no periodic firings and no hook calls, so the totals stay at 9 and 3. With the defaults, the totals are 18 and 6, as they are today.

The options can also be mixed. With `KQ_MECHANICS_REPEAT_PERIODIC_TRIGGERS` at 0 and `KQ_MECHANICS_REPEAT_STEP_HOOK` left at 1, the same rollback gives 9 periodic firings and 6 hook calls. A force added from the hook is then still applied in the replayed frames, while a counter on a periodic trigger advances once per frame.

The triggers `KQ_TRIGGER_STEP_START`, `KQ_TRIGGER_BEFORE_COLLISIONS` and `KQ_TRIGGER_STEP_END` must keep firing in repeated steps whatever the options say. Moves of bodies that are requested during the collision pass are deferred to the next firing of trigger type 2, which is probably `KQ_TRIGGER_STEP_END`, so silencing it would leave those moves pending. It still has to be checked whether any engine code listens to the periodic triggers and relies on the repeat. That matters only to a build that sets the option to 0.

The order inside the step must not move, because both kinds of run depend on it. The hook stays between the springs and `KQ_TRIGGER_BEFORE_COLLISIONS`, and each periodic trigger stays directly after its plain counterpart. The remark that the periodic trigger numbers must stay in sequence moves to the helper, where the offset is now added. The opening comment of the file names `MechanicsStep` as the meeting point of both paths, which would no longer be true, so it has to name `RunStep` and mention the options.

A test in the default build should pin that a resimulation still fires the periodic triggers and calls the hook once per repeated frame, and that `MechanicsStep` still returns 0. The other settings need this source compiled a second time with the macros at 0. There, a direct `MechanicsStep(40, 80)` must still fire all three periodic triggers and call the hook, while a rollback must add neither. That build should also count the plain triggers across the rollback, since those have to rise with every repeated frame.

@@ -3,8 +3,9 @@
  * recorder. RegisterMechanics hands three callbacks to a timed process: MechanicsTick stores
  * history and steps, MechanicsResimulate rewinds to a stored frame and steps forward again, and
  * MechanicsAfterTicks announces matrices, fires the closing triggers and sends states. Both
- * stepping paths meet in MechanicsStep, where the order of incoming states, actions, springs,
- * collisions and events matters. They share kqgMechanics_frame_time as their clock and reach much
+ * stepping paths meet in RunStep, where the order of incoming states, actions, springs, collisions
+ * and events matters; two build options below choose what a repeated step leaves out. Both paths
+ * share kqgMechanics_frame_time as their clock and reach much
  * of the outside work through kqgMechanics_calls.
  */
 #include "kq_DynMechanics.h"
@@ -29,6 +30,20 @@
 #include "kq_DynVolumes.h"
 #include "kq_Lump.h"
 #include "kq_Timer.h"
+
+// Build options: what a step does again when a rollback repeats its frame. 1 repeats it, 0 leaves
+// it out of repeated steps; the first step of a frame is the same either way.
+//
+// The three periodic triggers of the step. 0 suits handlers that count steps or take samples. The
+// plain step triggers are always repeated.
+#ifndef KQ_MECHANICS_REPEAT_PERIODIC_TRIGGERS
+#define KQ_MECHANICS_REPEAT_PERIODIC_TRIGGERS 1
+#endif
+// The call of kqgDyn_step_hook. Keep 1 when the hook adds forces, since the repeated frames would
+// otherwise run without them.
+#ifndef KQ_MECHANICS_REPEAT_STEP_HOOK
+#define KQ_MECHANICS_REPEAT_STEP_HOOK 1
+#endif
 
 uint32_t kqgMechanics_frame_time = 0;
 float kqgMechanics_step_length = 0.0f;
@@ -76,7 +91,30 @@
 
 const uint32_t kSessionStateInSession = 3;
 
+constexpr bool kRepeatPeriodicTriggers = KQ_MECHANICS_REPEAT_PERIODIC_TRIGGERS != 0;
+constexpr bool kRepeatStepHook = KQ_MECHANICS_REPEAT_STEP_HOOK != 0;
+
+enum StepKind {
+  kStepFirst,    // the step of a frame as it falls due
+  kStepRepeated  // a frame stepped again after a rollback
+};
+
 void Fire(int trigger) { kq_Trigger_Fire(kqgTrigger_types[trigger]); }
+
+// The periodic triggers are reached by offset from KQ_TRIGGER_PERIODIC_STEP_START, so their
+// numbers must stay in sequence.
+void FirePeriodicOfStep(int offset, StepKind kind) {
+  if (kind == kStepRepeated && !kRepeatPeriodicTriggers) return;
+  Fire(KQ_TRIGGER_PERIODIC_STEP_START + offset);
+}
+
+void CallStepHook(StepKind kind) {
+  if (kind == kStepRepeated && !kRepeatStepHook) return;
+  if (kqgDyn_step_hook != NULL) kqgDyn_step_hook();
+}
+
+// Defined with the callbacks below; StepForward needs it before that.
+void RunStep(uint32_t ms, uint32_t frame_time, StepKind kind);
 
 float Seconds(uint32_t ms) { return static_cast<float>(static_cast<double>(ms) * 0.001); }
 
@@ -139,7 +177,7 @@
     // With no contact callback the repeated step collects nothing, so contacts already reported
     // are not reported again; the callback is put back straight after.
     kqgContact_collector.contact = NULL;
-    MechanicsStep(ms, t);
+    RunStep(ms, t, kStepRepeated);
     kqgContact_collector.contact = saved.contact;
     if (t >= to) return;
   }
@@ -187,34 +225,44 @@
   return 1;
 }
 
-int MechanicsStep(uint32_t ms, uint32_t frame_time) {
+namespace {
+
+// The body of every step. The kind decides only whether the periodic triggers and the step hook
+// take part; everything else runs the same in a repeated step.
+void RunStep(uint32_t ms, uint32_t frame_time, StepKind kind) {
   // The clock is set first because later parts of the step, such as StampHostFrame, read it.
   SetMechanicsFrameTime(frame_time);
   // Received states come before any force.
   kq_DynObjects_ForEachInTrees(ApplyIncoming, NULL, KQ_DYN_FLAG_SYNCHRONISED);
   kqgMechanics_calls->process_incoming(kq_DynObjectList_GetBodies(kqgDyn_default_list));
   Fire(KQ_TRIGGER_STEP_START);
-  Fire(KQ_TRIGGER_PERIODIC_STEP_START);
+  FirePeriodicOfStep(0, kind);
   kqgMechanics_calls->update_volume_trees();
 
   ActionRun run = {Seconds(ms)};
   kq_DynObjects_ForEachRoot(RunObjectActions, &run);
   // Springs act after the actions.
   kqgMechanics_calls->apply_springs();
-  if (kqgDyn_step_hook != NULL) kqgDyn_step_hook();
+  CallStepHook(kind);
   Fire(KQ_TRIGGER_BEFORE_COLLISIONS);
-  // The periodic triggers are reached by offset from KQ_TRIGGER_PERIODIC_STEP_START, so their
-  // numbers must stay in sequence.
-  Fire(KQ_TRIGGER_PERIODIC_STEP_START + 1);
+  FirePeriodicOfStep(1, kind);
 
   kq_DynObjectLists_ForEach(CollisionPass, NULL);
+  // Fired in repeated steps too: body moves deferred during the collision pass wait for it.
   Fire(KQ_TRIGGER_STEP_END);
-  Fire(KQ_TRIGGER_PERIODIC_STEP_START + 2);
+  FirePeriodicOfStep(2, kind);
 
   if (kqgMechanics_calls->is_host())
     kq_DynObjects_ForEachInTrees(StampHostFrame, NULL, KQ_DYN_FLAG_HOST_FRAME_STAMP);
   // Collision events go out only after the step's last triggers.
   kqgMechanics_calls->process_collision_events();
+}
+
+}  // namespace
+
+int MechanicsStep(uint32_t ms, uint32_t frame_time) {
+  // A step asked for from outside always counts as the frame's first; only StepForward repeats.
+  RunStep(ms, frame_time, kStepFirst);
   return 0;
 }
 
